ZEVP_CheckDuplicateAttributes ignores a failed BSV1_GetLock: it works on the list unlocked, then releases a lock it never took. An exception during the check leaves both list locks held. Lists whose lock cannot be taken should stay untouched, and every lock taken should be released.

BSV1_GetLock returns 0 on success and an errno value otherwise, but ZEVP_CheckDuplicateAttributes discards that result for both TableListLock and SourceListLock. After a failure it still walks the list and calls resolveSource, which can change attribute lists that another thread may be using. It then calls BSV1_ReleaseLock regardless. These locks may be taken again by their owner, so if the second acquisition fails on a thread that already holds the lock, the unmatched release gives up the outer hold. The releases are also plain statements after the loops. The work per source probably allocates memory for names and lists of duplicates, and an exception from there would skip both releases and block the next thread that wants either list.

Both problems come from acquisition and release being unrelated statements, so I tie them together in a small scoped holder, ListLockHold. It remembers the lock only when BSV1_GetLock returned 0, and its destructor releases only what it remembered. Checking the two return values in place would fix the first problem but not the exception. A try/catch around each loop would repeat the release code and still need the checks. The holder is not copyable, because a copy would release the same lock twice.

Take a group whose SourceListLock yields EAGAIN. Today its sources are resolved anyway and the lock is released once too often; with the holder, held() is false, the group is skipped and the next group is processed. If TableListLock fails, the function returns before reading FirstTable. If std::bad_alloc leaves resolveSource, both locks are released, the inner one first, and the exception still reaches the caller. When both calls return 0, the order of locking, resolving and releasing is the same as now, with each source list released before the loop moves to the next group.

The function returns void, so a skipped list is not reported to the caller; I accept that, since changing a list without its lock is worse than leaving a duplicate name in it. A test can put an error-checking mutex into a group's SourceListLock and lock it on the test thread, so that the acquisition should fail with EDEADLK. It should then find that group's attributes unchanged, a following group resolved, and its own unlock still succeeding.

@@ -19,6 +19,22 @@
 #include "validation_messages.h"
 
 namespace {
+
+// Holds a list lock until the end of its scope, also when an exception ends that scope. A lock
+// that could not be taken is not released; the list it guards must then be left alone.
+class ListLockHold {
+ public:
+  explicit ListLockHold(BSV1_Lock* lock) : lock_(BSV1_GetLock(lock) == 0 ? lock : nullptr) {}
+  ~ListLockHold() {
+    if (lock_ != nullptr) BSV1_ReleaseLock(lock_);
+  }
+  ListLockHold(const ListLockHold&) = delete;
+  ListLockHold& operator=(const ListLockHold&) = delete;
+  bool held() const { return lock_ != nullptr; }
+
+ private:
+  BSV1_Lock* lock_;
+};
 
 // The name with the number at its end, within the longest attribute name.
 void numberName(AttributeEntry* attribute, int number) {
@@ -74,11 +90,11 @@
 
 void ZEVP_CheckDuplicateAttributes(ApplicationEntry* application) {
   if (application == nullptr) return;
-  BSV1_GetLock(&application->TableListLock);
+  ListLockHold groupList(&application->TableListLock);
+  if (!groupList.held()) return;
   for (TableEntry* table = application->FirstTable; table != nullptr; table = table->next) {
-    BSV1_GetLock(&table->SourceListLock);
+    ListLockHold sourceList(&table->SourceListLock);
+    if (!sourceList.held()) continue;
     for (SourceEntry* source = table->FirstSource; source != nullptr; source = source->next) resolveSource(source);
-    BSV1_ReleaseLock(&table->SourceListLock);
   }
-  BSV1_ReleaseLock(&application->TableListLock);
 }
